The download job tests look at only some of what a job carries. When patching is off, one job of three is examined, and its MD5 is ignored. A patch job's local name is unchecked too, as are the MD5 and size of the file with the non-ASCII name. A job could therefore carry the wrong digest or local path while these tests stay green. Please make the tests that expect a list of jobs check each job completely. Also cover a patch for a file inside a folder, and a patch URL that arrives already percent-encoded.

The tests that expect jobs share one habit: they assert the size of the list and then pick single fields out of single jobs. A DownloadJob has five fields, name, localName, urlPath, md5 and size, and each of them matters to whatever fetches the file. A field that no expectation mentions can be wrong without any test failing.

The first test shows the gap clearly. For jobs[0] it checks everything except md5. For jobs[1], the patch job, it leaves out localName. For jobs[2] it reads only name and md5, so the local name, URL and size of a.bin go unexamined.

The test without patching is thinner. It asserts three jobs and then looks at jobs[1] alone, by name, urlPath and size. The point of that test is that the patch map's entry for TOLV.exe is ignored, yet the MD5 is one of the two values that such an entry supplies. Suppose the function took the MD5 from the patch entry but the size from the update entry. The job would then carry the "dddd…" digest with size 700. The present expectations accept that job, because none of them reads md5. With the full comparison the expected digest is "cccc…", and the test fails.

The test with the non-ASCII name has the same shape. Its name, local name and encoded URL are checked, but the "ffff…" digest and the size of 1 that go in are never compared with what comes out.

I could add the missing EXPECT_EQ lines one by one. For the lists of three jobs that means fifteen expectations per test, and the next test would probably skip a few again. DownloadJob declares no equality operator, and one added here only for tests would report a mismatch without saying which field differs. A small helper, ExpectJobs, fits better: it takes the actual list and the expected list, asserts that the sizes match, and then compares the five fields of each pair separately.

Two details of the helper matter. The size check has to be an ASSERT_EQ, because the loop indexes both vectors and must not run past the shorter one. ASSERT_EQ leaves only the helper and not the calling test, which is harmless because no caller does anything after the call. The other detail is that a failure inside a shared helper points at the helper's own line, so I put a SCOPED_TRACE with the expected job's name in the loop. The output then says which job is wrong.

The expected lists can be written as nested braces, since DownloadJob is a plain struct with five members in a fixed order. The order of the values is name, localName, urlPath, md5, size. Every check that exists today survives, because each value asserted now reappears in the expected rows. The comments about byte order and about the ignored patch entry stay next to the lists they explain, and the second one now names TOLV.exe, since the list below it covers all three files.

Full comparison alone does not cover a patch for a file inside a folder. In the first test the patched path is TOLV.exe, which contains no slash, so even a checked local name would not show whether a patch job converts its separators. I therefore want a case in which Data/big.pak is patched. The job's name should be Data/big.pak.qzdiff, its local name Data\big.pak.qzdiff, and its URL patchs/10077_1_0/Data/big.pak.qzdiff. An implementation that converted slashes only for whole files would give Data/big.pak.qzdiff as the local name and fail there.

For that patch I choose a size of 3 GiB, which is 3221225472 bytes and larger than a signed 32-bit integer can hold. The first test already uses 5 GiB for a whole file, but its patch is only 40 bytes, so a size narrowed on the patch branch would go unnoticed. In the same case TOLV.exe is absent from the patch map, so it must come back as a whole file with its "cccc…" digest and size 700.

The other missing case is who encodes the patch URL. The declaration of BuildDownloadJobs says that the URL comes from patchUrlOf(name), and that this function does the encoding. The current test with the non-ASCII name runs with patching off, so it covers only the whole-file route. I want a patched file with a non-ASCII name whose URL function returns patchs/%E4%B8%AD.bin.qzdiff, and the job must carry exactly that text. If the result were encoded a second time, %E4 would become %25E4 and the comparison would fail.

The same case should pin down what the URL function receives: the plain UTF-8 path with the suffix, not an escaped form and not the path without its suffix. I make the function return the expected URL only for that exact name, and otherwise a text that contains the name it was given. I prefer this to recording the calls, because it does not tie the test to how often the function is called, which the declaration does not promise.

These are changes to tests alone, and each expected value follows from the declaration's comments or from the map entries that go in. I do not assert that badPath stays empty after a success, because the declaration describes that argument only for a refusal. The comment at the top of the tests should also mention the whole-list comparison, so that whoever adds the next case uses the helper and does not pick out single fields again.

@@ -2,7 +2,8 @@
  * Checks how BuildDownloadJobs turns an update map and a patch map into the list of files to
  * fetch. Each job has a name, a local name with backslashes, a URL path, an MD5 and a size. The
  * caller supplies the patch suffix and a function that builds patch URLs. A path that is refused
- * makes the call return false, name that path and leave the list empty.
+ * makes the call return false, name that path and leave the list empty. Lists of jobs are compared
+ * whole, in every field.
  */
 #include "update/states/download_jobs.h"
 
@@ -31,36 +32,43 @@
   return patches;
 }
 
+// Compares the number of jobs and all five fields of each. The trace names the job that differs.
+void ExpectJobs(const std::vector<DownloadJob>& jobs, const std::vector<DownloadJob>& expected) {
+  ASSERT_EQ(jobs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(jobs[i].name, expected[i].name);
+    EXPECT_EQ(jobs[i].localName, expected[i].localName);
+    EXPECT_EQ(jobs[i].urlPath, expected[i].urlPath);
+    EXPECT_EQ(jobs[i].md5, expected[i].md5);
+    EXPECT_EQ(jobs[i].size, expected[i].size);
+  }
+}
+
 TEST(DownloadJobs, PatchedPathsBecomePatchJobsOthersWholeFilesInMapOrder) {
   std::vector<DownloadJob> jobs;
   std::string bad;
   ASSERT_TRUE(BuildDownloadJobs(UpdateMap(), PatchMap(), true, ".qzdiff", PatchUrl, jobs, bad));
   // Four update entries give three jobs: "version" is left out, and "gone.bin" adds none because
   // only the update map decides what is fetched.
-  ASSERT_EQ(jobs.size(), 3u);
   // The order is by byte value, not by insertion: 'D' (68) comes before 'T' (84), and both before
   // 'a' (97).
-  EXPECT_EQ(jobs[0].name, "Data/big.pak");
-  EXPECT_EQ(jobs[0].localName, "Data\\big.pak");
-  EXPECT_EQ(jobs[0].urlPath, "Data/big.pak");
-  EXPECT_EQ(jobs[0].size, 5LL << 30);
-  EXPECT_EQ(jobs[1].name, "TOLV.exe.qzdiff");
-  EXPECT_EQ(jobs[1].urlPath, "patchs/10077_1_0/TOLV.exe.qzdiff");
-  EXPECT_EQ(jobs[1].md5, "dddddddddddddddddddddddddddddddd");
-  EXPECT_EQ(jobs[1].size, 40);
-  EXPECT_EQ(jobs[2].name, "a.bin");
-  EXPECT_EQ(jobs[2].md5, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  ExpectJobs(jobs,
+             {{"Data/big.pak", "Data\\big.pak", "Data/big.pak", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 5LL << 30},
+              {"TOLV.exe.qzdiff", "TOLV.exe.qzdiff", "patchs/10077_1_0/TOLV.exe.qzdiff",
+               "dddddddddddddddddddddddddddddddd", 40},
+              {"a.bin", "a.bin", "a.bin", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 3}});
 }
 
 TEST(DownloadJobs, WithoutPatchingEveryFileIsFetchedWhole) {
   std::vector<DownloadJob> jobs;
   std::string bad;
   ASSERT_TRUE(BuildDownloadJobs(UpdateMap(), PatchMap(), false, ".patch", PatchUrl, jobs, bad));
-  ASSERT_EQ(jobs.size(), 3u);
-  // The patch map still lists this file, but with patching off its entry is ignored.
-  EXPECT_EQ(jobs[1].name, "TOLV.exe");
-  EXPECT_EQ(jobs[1].urlPath, "TOLV.exe");
-  EXPECT_EQ(jobs[1].size, 700);
+  // The patch map still lists TOLV.exe, but with patching off its entry is ignored.
+  ExpectJobs(jobs,
+             {{"Data/big.pak", "Data\\big.pak", "Data/big.pak", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 5LL << 30},
+              {"TOLV.exe", "TOLV.exe", "TOLV.exe", "cccccccccccccccccccccccccccccccc", 700},
+              {"a.bin", "a.bin", "a.bin", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 3}});
 }
 
 TEST(DownloadJobs, APathThatCouldLeaveTheUpdateFolderRefusesTheWholeList) {
@@ -79,6 +87,21 @@
   }
 }
 
+TEST(DownloadJobs, APatchForAFileInAFolderKeepsTheFolder) {
+  VersionMap patches;
+  // 3 GiB does not fit a signed 32-bit size.
+  patches["Data/big.pak"] = VersionMapEntry{"99999999999999999999999999999999", 3LL << 30};
+  std::vector<DownloadJob> jobs;
+  std::string bad;
+  ASSERT_TRUE(BuildDownloadJobs(UpdateMap(), patches, true, ".qzdiff", PatchUrl, jobs, bad));
+  // TOLV.exe is fetched whole here because this patch map does not list it.
+  ExpectJobs(jobs,
+             {{"Data/big.pak.qzdiff", "Data\\big.pak.qzdiff", "patchs/10077_1_0/Data/big.pak.qzdiff",
+               "99999999999999999999999999999999", 3LL << 30},
+              {"TOLV.exe", "TOLV.exe", "TOLV.exe", "cccccccccccccccccccccccccccccccc", 700},
+              {"a.bin", "a.bin", "a.bin", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 3}});
+}
+
 TEST(DownloadJobs, ANameTheAnsiCodePageCannotHoldIsKeptAsUtf8AndEncodedInItsUrl) {
   // The name has a three-byte and a four-byte UTF-8 character. In the URL each byte becomes its
   // own escape, such as E4 to %E4, while the slash stays as it is.
@@ -88,10 +111,8 @@
   std::vector<DownloadJob> jobs;
   std::string bad;
   ASSERT_TRUE(BuildDownloadJobs(update, VersionMap(), false, ".patch", PatchUrl, jobs, bad));
-  ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].name, name);
-  EXPECT_EQ(jobs[0].localName, "Data\\\xe4\xb8\xad\xf0\x9f\x98\x80.bin");
-  EXPECT_EQ(jobs[0].urlPath, "Data/%E4%B8%AD%F0%9F%98%80.bin");
+  ExpectJobs(jobs, {{name, "Data\\\xe4\xb8\xad\xf0\x9f\x98\x80.bin", "Data/%E4%B8%AD%F0%9F%98%80.bin",
+                     "ffffffffffffffffffffffffffffffff", 1}});
 }
 
 TEST(DownloadJobs, APathThatIsNotUtf8RefusesTheWholeList) {
@@ -106,4 +127,22 @@
   EXPECT_TRUE(jobs.empty());
 }
 
+TEST(DownloadJobs, ThePatchUrlIsUsedAsItsFunctionReturnsIt) {
+  const std::string name = "\xe4\xb8\xad.bin";
+  VersionMap update;
+  update[name] = VersionMapEntry{"ffffffffffffffffffffffffffffffff", 8};
+  VersionMap patches;
+  patches[name] = VersionMapEntry{"99999999999999999999999999999999", 2};
+  // The function gets the plain UTF-8 name with the suffix and does the encoding itself, so its
+  // result must not be encoded again (%E4 would become %25E4).
+  const auto encodedUrl = [&name](const std::string& patchName) -> std::string {
+    return patchName == name + ".qzdiff" ? "patchs/%E4%B8%AD.bin.qzdiff" : "unexpected name: " + patchName;
+  };
+  std::vector<DownloadJob> jobs;
+  std::string bad;
+  ASSERT_TRUE(BuildDownloadJobs(update, patches, true, ".qzdiff", encodedUrl, jobs, bad));
+  ExpectJobs(jobs, {{name + ".qzdiff", name + ".qzdiff", "patchs/%E4%B8%AD.bin.qzdiff",
+                     "99999999999999999999999999999999", 2}});
+}
+
 }  // namespace
